Copying an option list can leave the copy tied to the original. If the selection is the list's own child, or an option reached only through a reference, the copy keeps the original's feature or picks a same-named option. The copy should select its own corresponding feature.

`completeCopy` starts from a cloned value that still refers to whatever the original list has selected, and it must redirect that value to the matching feature of the copy. At present it searches in one place only: `copiedOptions->ownChild(...)` with the selected feature's name. If that finds nothing, it returns and the copy's value goes on naming a feature of the original. However, the class is documented to look among its own children first and then among the options, so a selection need not be an option at all. `ownChild` also ignores property references by contract, so it misses an option that the list only reaches through one.

Take a list with a direct child "Custom" and an option "A4", where the value refers to "Custom". Today the search among the copied options yields null, and the copy still refers to the original's "Custom". If there is also an option called "Custom", the copy silently switches to that option, which is a different feature. With the new lookup, `rawParent()` of the selection is the original list, so the copy takes its own child "Custom" in both cases. A selected "A4" directly under "Options" is still found by `ownChild`, as it is now.

I considered simply calling `findChild` on the copy, but that decides by name alone. An option that shares its name with a direct child would then be redirected to the child. Checking the selection's parent removes the ambiguity. For options I keep `ownChild` first because it makes no host request, and I fall back to `lookupBase()->findChild(name)` only when it finds nothing, so that references are followed.

Whether copying a reference also copies its target still has to be checked. Both outcomes work: with a copied target the copy gets its own option, and with a shared target the lookup returns the feature already selected, so there is nothing to reassign. A missing "Options" child no longer stops a direct child from being matched. Tests should pin down a selected direct child with and without a same-named option, an ordinary option, and an option behind a property reference.

@@ -5,6 +5,26 @@
 #include "features/iModScriptObject.h"
 
 namespace tavui {
+
+namespace {
+
+// The feature of copy that corresponds to selected, a feature the list original refers to: the copy's
+// own child for a direct child of original, otherwise the copy's option of that name.
+Feature* counterpartIn(OptListFeature* copy, const Feature* original, Feature* selected) {
+    std::u16string_view name = selected->name();
+    if (selected->rawParent() == original) {
+        return copy->ownChild(name);
+    }
+    Feature* list = copy->options();
+    if (!list) {
+        return nullptr;
+    }
+    // Options behind references are only found by the look-up that follows them.
+    Feature* option = list->ownChild(name);
+    return option ? option : list->lookupBase()->findChild(name);
+}
+
+} // namespace
 
 int32_t OptListFeature::relation(int32_t code, iFeature* sender, int32_t level) {
     if (code == kRelationPrepare) {
@@ -48,14 +68,13 @@
 }
 
 void OptListFeature::completeCopy(Feature* copy) {
-    // The cloned value still names this list's option; the copy selects its own option of that name.
+    // The cloned value still names this list's selection; the copy selects its own counterpart of it.
     auto* selected = dynamic_cast<FeatValue*>(copy->value());
-    auto* copiedOptions = static_cast<OptListFeature*>(copy)->options();
-    if (!selected || !selected->isSet() || !selected->referenced() || !copiedOptions) {
+    if (!selected || !selected->isSet() || !selected->referenced()) {
         return;
     }
-    Feature* own = copiedOptions->ownChild(selected->referenced()->name());
-    if (!own) {
+    Feature* own = counterpartIn(static_cast<OptListFeature*>(copy), this, selected->referenced());
+    if (!own || own == selected->referenced()) {
         return;
     }
     bool wasSilent = selected->setSilent(true);
